Saving a picture can hold up the whole window: the writer waits for the disk, and it keeps trying for about a second when another program holds the file open. During that time nothing shows that the program is working, so the user may take it for frozen or click "Opslaan" again. Please show the wait cursor while save takes the picture and writes the file. The normal cursor must be back before any question or error box appears, and also when taking the picture fails with an exception. Results, texts and the download route stay as they are.

In save, each pass of the attempt loop takes the picture if there is none yet and then calls m_writer(target.path, picture, mode). Both are plain synchronous calls, so the window cannot react until the writer returns. The writer that the save dialog uses pushes the bytes onto the disk before the file gets its name, and it retries for about a second when another program holds the target open. These lines give the user no sign of any of that, so a slow save looks the same as a click that did nothing.

The obvious signal is the wait cursor. Qt's override cursor suits this because it applies to all windows of the program and because overrides form a stack: restoring pops only the most recent one, so a cursor that a caller has already set survives. Setting it needs no event loop in between, which matters because the loop here never returns to one. On some window systems the new shape may reach the screen slightly late, and that still has to be checked on the desktops the program supports.

The main question is how long the cursor should last. Setting it for the whole of save would be simplest, but save also shows boxes, and a wait cursor over a Yes/No question tells the user to wait when the program is waiting for the user. The loop can also come round again after AlreadyExists and ask then. I therefore limit the cursor to a block inside the loop that holds only the picture and the write. The variable written is assigned inside that block but declared outside it, so the test on written.problem and everything after the loop work as before, with the normal cursor back in place.

The picture comes from a std::function that can throw, and a face picture that cannot be used is reported in this program with a FaceError. A plain pair of set and restore calls would then leave the wait cursor on for the rest of the session. A small class in the anonymous namespace, which sets the cursor in its constructor and restores it in its destructor, covers the exception as well as the normal path. Copying it is deleted, because a copy would restore twice.

One detail concerns tests. SaveFlow is built to be run with stand-in boxes and a stand-in writer, so it may run with only a QCoreApplication or with no application object at all. The override cursor belongs to QGuiApplication and must not be touched in those cases. The class therefore checks with qobject_cast whether the instance is a QGuiApplication, remembers the answer, and does nothing in either direction when it is not.

Take the name "foto" in a folder where "foto.bmp" does not exist. Today the picture is taken and written in CreateNew mode under the ordinary cursor. Afterwards the same calls happen with the same arguments, but the wait cursor is on from just before takePicture until the writer returns. Now take an existing "foto.bmp" that a viewer holds open, with a Yes to the replacement. Today the window stands still for about a second with the normal cursor and then the error box appears. Afterwards that second passes under the wait cursor, which is gone when the box opens. If CreateNew returns AlreadyExists on the first attempt, the cursor goes back to normal and comes on again for the next write.

I leave download alone. It hands encoded bytes to a Downloader and has no disk write to wait for, and a browser page probably would not repaint its cursor during such a short synchronous call anyway. The comment at the top of the file describes how save works, so it should mention the wait cursor.

A test under a QGuiApplication can pin this down from inside the stand-ins. QGuiApplication::overrideCursor() should have the shape Qt::WaitCursor in the writer and in takePicture, and be null in the stand-in boxes and after save returns. Two more cases are worth having: a takePicture that throws, after which no override may remain, and a writer that first answers AlreadyExists, so that the question in the second round is also seen with the normal cursor.

@@ -1,8 +1,9 @@
 /*
  * Carries out saving a picture as a BMP file: it checks that the folder exists, builds and checks
- * the full name, asks before replacing a file, writes through the writer it was given, and reports
- * each failure in a box through the shared MessageBoxes. download takes the browser's route
- * instead: it checks the name against Windows rules and hands the encoded bytes to a Downloader.
+ * the full name, asks before replacing a file, writes through the writer it was given while the
+ * wait cursor shows, and reports each failure in a box through the shared MessageBoxes. download
+ * takes the browser's route instead: it checks the name against Windows rules and hands the
+ * encoded bytes to a Downloader.
  * Each false result follows a box that told the user why, except after a No to the replace
  * question.
  */
@@ -14,7 +15,9 @@
 #include "native.h"
 #include "savetarget.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +27,33 @@
     MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation | MsgBoxStyle::SystemModal;
 constexpr MsgBoxStyles replaceStyle =
     MsgBoxStyle::YesNo | MsgBoxStyle::Information | MsgBoxStyle::SystemModal;
+
+// Shows the wait cursor over the program's windows for as long as it lives, also when an
+// exception ends its scope. Without a QGuiApplication there is no cursor and it does nothing.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    ~BusyCursor()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -78,11 +108,16 @@
             return false;
         }
 
-        // The picture is taken once and kept for later attempts.
-        if (picture.isNull()) {
-            picture = takePicture();
+        {
+            // The writer may wait for the disk or for another program. The normal cursor is back
+            // before the next box.
+            const BusyCursor busy;
+            // The picture is taken once and kept for later attempts.
+            if (picture.isNull()) {
+                picture = takePicture();
+            }
+            written = m_writer(target.path, picture, mode);
         }
-        written = m_writer(target.path, picture, mode);
         if (written.problem != WriteProblem::AlreadyExists || mode != WriteMode::CreateNew) {
             break;
         }
